In the random registry story, the choice between changing and stepping hides behind a zero count, and the choice of the next index hides behind a clamped array position. Make both choices and their odds readable directly, while every seed still produces the same story.

Run packs three outcomes into one nested conditional. A kind below 40 gives one change, a kind of exactly 40 gives a burst of 50 to 149 changes, and anything else gives 0, which really means "walk instead". The reader has to decode that 0 through the following if and a loop that then runs zero times. Walk has a similar puzzle: it builds five candidate indexes, although it uses one, and picks with std::min(Below(8), 4u). That clamp is the only sign that stepping forward happens in half of the cases.

I turn both into plain branches on the drawn kind. In Run, a kind above 40 walks, a kind below 40 makes one change, and 40 itself runs the burst loop. In Walk, the kinds 0 to 2 jump anywhere, restart or step back, 3 leaves the index alone, and 4 to 7 step forward. Naming the weights in a table would also work, but it would keep the indirection that makes these lines hard to read.

The order of the draws needs care. Below presumably advances one shared generator, so an additional, missing or reordered call would alter every later event of a story. The present array always evaluates Below(pool_ + 2) before Below(8), even when the jump is not taken. I therefore keep that draw unconditional and first, with a comment, instead of moving it into the branch that uses it. In Run, the burst size is still drawn only for kind 40, and the walker only for a walk. Stepping back from index 0 must still give 0, because DWORD is unsigned and would wrap.

For a kind of 73, the present code sets changes to 0, walks once and skips the loop; the new code just walks once. For an index of 5, a jump draw of 2 and a kind of 6, the present array is 2, 0, 4, 5, 6 and the clamped position 4 selects 6; the new code increments 5 to 6. The comparison of NameAt with the model stays as it is, so the existing checks cover this and no new case is needed.

@@ -21,9 +21,13 @@
 
   void Run(int events) {
     for (int event = 0; event < events && !::testing::Test::HasFailure(); ++event) {
-      unsigned kind = Below(100), changes = kind < 40 ? 1 : kind == 40 ? 50 + Below(100) : 0;
-      if (changes == 0) Walk(Below(3));
-      for (; changes > 0; --changes) Change();
+      unsigned kind = Below(100);
+      if (kind > 40)
+        Walk(Below(3));
+      else if (kind < 40)
+        Change();
+      else  // rarely, many changes between two steps
+        for (unsigned changes = 50 + Below(100); changes > 0; --changes) Change();
     }
   }
 
@@ -52,8 +56,17 @@
     List list = Below(2) == 0 ? kSubkeys : kValues;
     DWORD& index = next_[walker][list];
     const auto& names = model_[list];
-    const DWORD next[] = {Below(pool_ + 2), 0, index > 0 ? index - 1 : 0, index, index + 1};
-    index = next[std::min(Below(8), 4u)];
+    // Both are always drawn, so that a seed's story does not depend on the branch taken here.
+    const DWORD anywhere = Below(pool_ + 2);
+    const unsigned kind = Below(8);
+    if (kind == 0)
+      index = anywhere;
+    else if (kind == 1)
+      index = 0;
+    else if (kind == 2)
+      index = index > 0 ? index - 1 : 0;
+    else if (kind > 3)  // 3 asks for the same index again
+      ++index;
     bool there = index < names.size();
     EXPECT_EQ(NameAt(list, walkers_[walker], index), there ? std::optional(names[index]) : std::nullopt);
     if (!there && Below(2) == 0) index = 0;
